The site dialog's tests for OK, for an empty or blank field and for Cancel all start with no recent folders stored, so what happens to an existing list goes unchecked. Please cover it. An accepted folder should go in front of the stored ones. One picked from the list should move to the front without appearing twice, and a full list of twelve should lose its last entry to a newcomer. A refused path, a blank field or Cancel should leave the list as it was. Users rely on that list every time the program starts.

The `ok` test is the main check of what confirming a folder does to the settings. It creates a fresh `SiteFixture`, types a path, calls `Button1Click` and then reads the recent folders back. Nothing is stored before the click, so an accepted folder can only be the one entry there is. That is exactly what the present check says: `recent.size()` is 1 for an accepted folder, and `recent.isEmpty()` holds for a refused one.

Both of those expectations are weak where it matters. A dialog that wiped the stored list on every OK and wrote only the new folder would satisfy the accepted rows. A dialog that cleared the list whenever it showed the wrong-path error would satisfy the refused rows. An empty list cannot show whether anything in it was lost, so the cases need a list with something in it.

`nothingTypedIsNoFolder` has the same blind spot, and there it is a little more interesting. With folders stored, `FormShow` fills the list and selects its first row, so an empty field sits next to a valid selection. The test should show that the typed text decides: the blank field still gives the wrong-path error and no question, and the dialog does not fall back to the selected row. `cancelTouchesNothing` also runs its dialog part with nothing stored.

The store's contract tells me what to expect. `WriteRecentFolders` puts the chosen folder at entry 0 and then copies positions 0 to 10 of the shown list, using a skip count. `ReadRecentFolders` reads entries 0 to 11 and keeps those that name an existing folder. The skip count is presumably what leaves out the chosen folder when the list already holds it. So the expected orders follow from the documented behaviour, and the tests can state them outright.

I need two small helpers next to `MakeFolder`. One makes a given number of sites named `recent0`, `recent1` and so on, stores them in that order and returns their paths. Calling `WriteRecentFolders` once with the first folder as the chosen one and the others as the shown list gives that order directly. With a count of zero it must not write at all, because the existing rows depend on a store that holds no recent folders.

The other helper turns a list of folders into canonical paths. The current check in `ok` already compares `canonicalFilePath` on both sides instead of the raw text, and the store keeps its paths lower-cased and resolves them again when reading. Comparing whole lists in canonical form keeps that tolerance. It also checks length, order and content in a single `QCOMPARE`, so a lost folder and a duplicated one both show up as a difference between the two lists.

For `ok` itself I prefer a count column to a second copy of the test. The four situations, a missing folder, no site with No, no site with Yes and a proper site, matter equally with and without stored folders. Running each of them with 0 and with 3 stored folders gives eight rows and keeps the expected errors and questions in one place. The row names then need the count in them so that a failure says which variant it was, and `QTest::addRow` takes a printf-style format for that.

Take the row for an existing site. With nothing stored, the list afterwards is just `site`, as the present lines demand, and the new expectation of the path followed by an empty list says the same. With three stored, the list must be `site`, `recent0`, `recent1`, `recent2`, which the present check for a size of 1 could not even express. For the missing folder with three stored, the error is the same wrong-path text and the list stays `recent0`, `recent1`, `recent2`.

No existing check gets looser by this. For a count of zero, comparing with the earlier list means comparing with an empty list, so it is as strict as `isEmpty`. For an accepted folder the list comparison covers both the old size check and the old path check. The check that the first stored path ends in a slash stays as it is, because the canonical form removes that slash and would hide its absence.

Choosing a folder the list already holds is a separate path through the program, since the store then has to skip that folder while copying. I want it for the first, the middle and the last of three rows, driven through `ListBox1Click` and then `Button1Click`, as a user would do it. The expected order is the old list with that row moved to position 0: choosing row 2 gives `recent2`, `recent0`, `recent1`, and choosing row 0 changes nothing. These folders have an index, so there must be no question either.

The upper limit deserves its own test rather than another count in the table, because there the expectation is a cut list. With twelve folders stored, entries 0 to 11 are all in use. Typing a new site called `added` should give `added` followed by `recent0` to `recent10`, while `recent11` drops out. I check the twelve stored folders before the dialog opens and the twelve rows after `FormShow`, so a failure in the preparation is not mistaken for a failure of the click.

For Cancel, I leave `cancelTouchesNothing` alone, because its claim about an empty store is still worth having and its settings snapshot is used again for the main window part. A companion test stores three folders, clicks the last row and then cancels. That row is the telling choice, since confirming it would reorder the list. The test compares both the folders read back and the snapshot of the settings files, so a rewrite that happened to read back the same would probably still be noticed.

One detail to respect is the order of preparation. The folders must be stored before `FormShow`, since that call fills the list. In the cancel test the snapshot has to come after `FormShow`, so that it compares only what the click and Cancel do. The existing cancel test follows the same order for the same reason.

All of this stays within the test class and its helpers. The dialog and the store are exercised only through functions the file already uses, so nothing in the program changes. The one assumption that rests on the store's implementation is that its comparison of the chosen folder with the shown ones tolerates upper-case letters in the temporary folder's name. That is very likely, since the store lower-cases what it writes, and if it did not hold, the move-to-front test would show the folder twice.

@@ -35,6 +35,25 @@
     return path + QLatin1Char('/');
 }
 
+// Makes count sites, "recent0" and so on, and stores them as the recent folders in that order.
+// With a count of 0 nothing is written.
+QStringList StoreRecentSites(const SiteFixture& site, int count) {
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders.append(MakeFolder(site, QStringLiteral("recent%1").arg(i), true));
+    if (!folders.isEmpty())
+        WriteRecentFolders(folders.constFirst(), folders.mid(1));
+    return folders;
+}
+
+// The folders in canonical form, so that lists can be compared however their paths are written.
+QStringList Canonical(const QStringList& folders) {
+    QStringList canonical;
+    for (const QString& folder : folders)
+        canonical.append(QFileInfo(folder).canonicalFilePath());
+    return canonical;
+}
+
 // Every settings file under folder with its content.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -58,7 +77,11 @@
     void listAndComboFollowEachOther();
     void ok_data();
     void ok();
+    void chosenFromTheListMovesToTheFront_data();
+    void chosenFromTheListMovesToTheFront();
+    void fullListDropsItsLastFolder();
     void cancelTouchesNothing();
+    void cancelKeepsTheRecentFolders();
     void browse();
     void confirmingEmptyFolderStartsNewSite();
     void typedPathIsMadeAbsoluteAndClean_data();
@@ -132,15 +155,23 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("recentCount"); // recent folders stored beforehand
     const QStringList none;
     const QStringList wrongPath{QStringLiteral("Путь введен неправильно")};
     const QStringList create{QStringLiteral("В указанной директории сайт отсутствует. Создать?")};
-    // Even with Yes ready, a folder that does not exist only brings the wrong-path error. The last
-    // check in ok() shows it is never created.
-    QTest::addRow("not a folder") << "-" << false << true << false << wrongPath << none;
-    QTest::addRow("no site, answer No") << "empty" << false << false << false << none << create;
-    QTest::addRow("no site, answer Yes") << "empty" << false << true << true << none << create;
-    QTest::addRow("a site") << "site" << true << false << true << none << none;
+    // Errors and questions are the same whether or not there are recent folders.
+    for (const int recentCount : {0, 3}) {
+        // Even with Yes ready, a folder that does not exist only brings the wrong-path error. The
+        // last check in ok() shows it is never created.
+        QTest::addRow("not a folder, %d recent", recentCount)
+            << "-" << false << true << false << wrongPath << none << recentCount;
+        QTest::addRow("no site, answer No, %d recent", recentCount)
+            << "empty" << false << false << false << none << create << recentCount;
+        QTest::addRow("no site, answer Yes, %d recent", recentCount)
+            << "empty" << false << true << true << none << create << recentCount;
+        QTest::addRow("a site, %d recent", recentCount)
+            << "site" << true << false << true << none << none << recentCount;
+    }
 }
 
 void TestSiteDialog::ok() {
@@ -150,7 +181,9 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, questions);
-    SiteFixture site;
+    QFETCH(int, recentCount);
+    SiteFixture site;
+    const QStringList before = StoreRecentSites(site, recentCount);
     const QString path = folder == QLatin1String("-")
                              ? site.OutsidePath() + QStringLiteral("missing/")
                              : MakeFolder(site, folder, hasIndex);
@@ -164,30 +197,79 @@
     QCOMPARE(site.asker.questions, questions);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.ComboBox1()->currentText(), path.chopped(1));
-    // An accepted folder becomes the only recent entry, and a refused one leaves the list empty.
+    // An accepted folder goes in front of the stored ones, and a refused one leaves the list as
+    // it was.
     const QStringList recent = ReadRecentFolders();
     if (accepted) {
         QCOMPARE(dialog.ChosenFolder(), path);
-        QCOMPARE(recent.size(), 1);
-        QCOMPARE(QFileInfo(recent[0]).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(Canonical(recent), Canonical(QStringList{path} + before));
         QVERIFY(recent[0].endsWith(QLatin1Char('/')));
     } else {
-        QVERIFY(recent.isEmpty());
+        QCOMPARE(Canonical(recent), Canonical(before));
     }
     QVERIFY(!QFileInfo::exists(site.OutsidePath() + QStringLiteral("missing")));
 }
 
+void TestSiteDialog::chosenFromTheListMovesToTheFront_data() {
+    QTest::addColumn<int>("row");
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
+}
+
+// A folder the list already holds is moved, not entered a second time.
+void TestSiteDialog::chosenFromTheListMovesToTheFront() {
+    QFETCH(int, row);
+    SiteFixture site;
+    const QStringList before = StoreRecentSites(site, 3);
+    TSelectDlg dialog(nullptr, site.asker);
+    dialog.FormShow();
+    QCOMPARE(dialog.ListBox1()->count(), 3);
+    dialog.ListBox1()->setCurrentRow(row);
+    dialog.ListBox1Click();
+    dialog.Button1Click();
+    QVERIFY(site.asker.errors.isEmpty());
+    QVERIFY(site.asker.questions.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QFileInfo(dialog.ChosenFolder()).canonicalFilePath(),
+             QFileInfo(before[row]).canonicalFilePath());
+    QStringList expected = before;
+    expected.move(row, 0);
+    QCOMPARE(Canonical(ReadRecentFolders()), Canonical(expected));
+}
+
+// The settings keep twelve folders: a new one pushes the last one out.
+void TestSiteDialog::fullListDropsItsLastFolder() {
+    SiteFixture site;
+    const QStringList before = StoreRecentSites(site, 12);
+    QCOMPARE(Canonical(ReadRecentFolders()), Canonical(before));
+    const QString added = MakeFolder(site, QStringLiteral("added"), true);
+    TSelectDlg dialog(nullptr, site.asker);
+    dialog.FormShow();
+    QCOMPARE(dialog.ListBox1()->count(), 12);
+    dialog.ComboBox1()->setEditText(added);
+    dialog.Button1Click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Canonical(ReadRecentFolders()), Canonical(QStringList{added} + before.mid(0, 11)));
+}
+
 void TestSiteDialog::nothingTypedIsNoFolder_data() {
     QTest::addColumn<QString>("typed");
-    // Both rows get the wrong-path error and no question, even though Yes is ready.
-    QTest::addRow("empty") << "";
-    QTest::addRow("spaces") << "   ";
+    QTest::addColumn<int>("recentCount"); // recent folders stored beforehand
+    // Every row gets the wrong-path error and no question, even though Yes is ready. With recent
+    // folders the list has a selected row, which must not stand in for the missing text.
+    QTest::addRow("empty") << "" << 0;
+    QTest::addRow("spaces") << "   " << 0;
+    QTest::addRow("empty, 3 recent") << "" << 3;
+    QTest::addRow("spaces, 3 recent") << "   " << 3;
 }
 
 // An empty field must not become the file system's root with a site in it.
 void TestSiteDialog::nothingTypedIsNoFolder() {
     QFETCH(QString, typed);
-    SiteFixture site;
+    QFETCH(int, recentCount);
+    SiteFixture site;
+    const QStringList before = StoreRecentSites(site, recentCount);
     site.asker.answers = {true};
     TSelectDlg dialog(nullptr, site.asker);
     dialog.FormShow();
@@ -196,7 +278,7 @@
     QCOMPARE(site.asker.errors, QStringList{QStringLiteral("Путь введен неправильно")});
     QVERIFY(site.asker.questions.isEmpty());
     QVERIFY(dialog.result() != QDialog::Accepted);
-    QVERIFY(ReadRecentFolders().isEmpty());
+    QCOMPARE(Canonical(ReadRecentFolders()), Canonical(before));
 }
 
 void TestSiteDialog::cancelTouchesNothing() {
@@ -223,6 +305,21 @@
     QVERIFY(form.FormClose());
     QCOMPARE(Snapshot(site.ConfigPath()), settings);
     QVERIFY(QDir(site.SitePath()).isEmpty());
+}
+
+void TestSiteDialog::cancelKeepsTheRecentFolders() {
+    SiteFixture site;
+    const QStringList before = StoreRecentSites(site, 3);
+    TSelectDlg dialog(nullptr, site.asker);
+    dialog.FormShow();
+    const auto settings = Snapshot(site.ConfigPath());
+    // OK would move the last row to the front. Cancel must leave the order alone.
+    dialog.ListBox1()->setCurrentRow(2);
+    dialog.ListBox1Click();
+    dialog.Button2()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Canonical(ReadRecentFolders()), Canonical(before));
+    QCOMPARE(Snapshot(site.ConfigPath()), settings);
 }
 
 void TestSiteDialog::browse() {
